The translation checks run over the built-in tables alone, and those tables are meant to pass. If a check for digits, placeholders, units, padding blanks, combo items or foreign letters stopped catching mistakes, the suite would stay green and a broken translation could ship. We want each of these rules shown to reject a text that breaks it and to accept one that does not, with failures naming the broken rule beside both texts. The key list also holds two keys twice without saying so. Those repeats should be stated and checked, along with which row a lookup returns.

The checks on translated texts are written directly inside loops over `Translated()`. The loop that protects numbers, units and blanks takes an entry from a built-in table, fetches its English text and runs a series of expectations on the pair. The loops for foreign letters and for texts that equal English have the same shape. In each case the rule exists only as statements in the middle of a loop.

The weakness is that these rules see nothing but tables that are supposed to satisfy them. Suppose someone reworks `Digits` or `Placeholders` and it starts to return an empty result for every text. Both sides of the comparison are then equal, the loop passes, and the suite has stopped checking that property. Nothing in these lines would reveal it, because no text that must fail is ever given to a rule.

So the rules need to take their input as arguments. I move the body of the keeping loop into `BrokenRules`, which takes a key, an English text and a translated text, and returns the names of the rules that the translation breaks. An empty vector means that the text is fine. The loop over the languages then expects an empty vector for each non-empty text, and a separate test passes in made-up pairs together with the exact list of rule names that each must produce.

I considered leaving the expectations where they are and wrapping bad samples in the non-fatal failure helpers of gtest. That checks that some failure occurs, but it ties the test to message text and handles several failures in one statement badly. Returning names is simpler, and it lets a sample state that one rule fires while the others stay quiet.

Take the English text "11. Battery low" and the translation "11. Baterie slabá", which has lost one of the two blanks. The present loop would fail such a row on its five-character prefix, since "11. B" differs from "11. ", but it can be reached only if a built-in table contains that text. With `BrokenRules` the pair gives exactly "event number". The digits are "11" on both sides, so the digit rule does not fire, and the sample shows that the prefix rule is needed in its own right.

A second pair breaks several rules together. For "09. Sensor error" and "9. Sensor error " with a trailing blank, the digits are "09" against "9", the last character is a blank on one side only, and the first five characters differ. The result is "digits", "trailing blank" and "event number", in that order. The order is fixed by the function, so comparing whole vectors is safe.

The samples must also include texts that are allowed. "%1 of 20 (%2)" translated as "20 / %2 (%1)" reorders its placeholders, and the rules have to accept it, because `WithoutPlaceholders` removes the placeholder numbers before the digits are compared. Likewise, the item rule applies to keys that begin with `cmbACK`, so a text that goes from two carriage returns to one must be reported under `cmbACK1` and accepted under another key. Without such rows, a rule that rejected too much would be noticed only if a built-in text happened to trip it.

The present code calls `front()` and `back()` on both texts and skips an empty translation beforehand. It has no such guard for the English text, and an empty one would make those calls undefined. As a function, the rule set may be handed anything, so I use `starts_with` and `ends_with`, which are well defined on an empty string and give the same answer for every other string. The header already uses `std::span`, so the program builds as C++20 and both members are available. The loop still skips empty translations, because the test on sameness with English fixes which keys may be empty.

The check on letters gets the same treatment. `ForeignCharacters` returns the characters that are neither ASCII, nor the degree sign, nor the ellipsis, nor in the given letters. The most useful sample is the Romanian one: s with a comma below and s with a cedilla look almost alike but are different characters, and with the first allowed, the second must be returned. Another sample pins that an upper-case letter is not excused by its lower-case form.

For texts that equal English, `FindUntranslated` takes both tables and returns the two sets that the loop builds today. `TranslationTable` is a plain aggregate around a span, so a test can build one from a local array. The sample needs an identical text, an empty one, a translated one, one that differs from English in case alone, and a key that is empty in both tables. That last key must be reported as empty and not as the same, which is the precedence that the present branch order gives.

While reading the key list I notice that `txtColSetting` and `txtColModule` stand beside `txtColRecorded` although the list already has both further up. The comparison with `kKeys` accepts this, because it compares sequences and says nothing about uniqueness. It matters since `FindEntry` returns the first entry with a given key, so the text in the later row cannot be reached by its key. I cannot remove those rows here: every built-in table must match the list, and the tables live elsewhere. I can state the repeats in `kRepeatedKeys` and check them in each of the four tables, so that a third repeat fails even when somebody adds it to the list as well.

The lookup itself deserves the same care. A small table with "txtA" twice pins that the first text is found. Over the four real tables, each entry must be the very object that `FindEntry` returns for its key, unless an earlier row has the same key. I also add near misses beside "btnread": a shortened key, a lengthened key, the empty key and an empty table, all of which must give null. This follows from the contract in the header, which promises the first exact, case-sensitive match.

The output of a failing run changes slightly. A text that breaks three rules now gives one failure with three names and both texts, where it used to give one failure per expectation with the compared values. A text with several foreign letters gives one failure that lists them all. I think this is easier to act on, since a translator needs the two texts and the reason. The conditions themselves stay as they are, so no built-in text that passes now should start to fail.

The opening comment of the file and the comment above the letters test have to follow, because the first does not mention repeated keys or made-up texts and the second speaks of a failure for each character. What remains to be confirmed is an ordinary build and a run of the suite. The expected values in the samples follow from the helper code by hand, and breaking one rule on purpose is a quick way to see that its sample turns red.

@@ -4,8 +4,10 @@
  * must keep the numbers, %N placeholders, units, signal names, padding blanks and combo item
  * structure of its English text, and must differ from English except where allowed. Translated()
  * ties each non-English table to its allowed sameness, its empty keys and its permitted non-ASCII
- * letters, and most tests loop over it. The behaviour of FindEntry and BuiltInTable on case,
- * unknown keys and unknown language codes is pinned down as well.
+ * letters, and most tests loop over it. The rules for a translated text are functions that return
+ * what the text breaks, and made-up texts show that each rule catches what it is meant to catch.
+ * The behaviour of FindEntry and BuiltInTable on case, repeated keys, unknown keys and unknown
+ * language codes is pinned down as well.
  */
 #include "lang/Translations.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnex {
@@ -235,6 +238,7 @@
     "txtColSignal",
     "txtColSupply",
     "lbCheckDifferences",
+    // txtColSetting and txtColModule already stand further up; kRepeatedKeys lists them.
     "txtColSetting",
     "txtColRecorded",
     "txtColModule",
@@ -285,6 +289,10 @@
     "txtNameCell", "txtNameInGroup",
 };
 
+// The keys that stand twice in kKeys, and so in every table. A lookup by key reaches only the first
+// of the two rows, so a new repeat must not slip in unnoticed.
+const std::set<std::string> kRepeatedKeys = {"txtColModule", "txtColSetting"};
+
 // One translated language as the tests see it: a display name for traces, the table getter, the
 // keys beyond kSameInEveryLanguage whose text may equal English, the keys whose text must be
 // empty, and the extra letters allowed.
@@ -356,6 +364,74 @@
     std::vector<std::string> keys;
     for (const auto& entry : table.entries) keys.emplace_back(entry.key);
     return keys;
+}
+
+// The keys that a table holds more than once.
+std::set<std::string> RepeatedKeys(const TranslationTable& table) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& key : Keys(table))
+        if (!seen.insert(key).second) repeated.insert(key);
+    return repeated;
+}
+
+// The keys of a translated table whose text equals the English one, and those without any text.
+struct Untranslated {
+    std::set<std::string> same;
+    std::set<std::string> empty;
+};
+
+Untranslated FindUntranslated(const TranslationTable& english, const TranslationTable& translated) {
+    Untranslated found;
+    for (const auto& entry : translated.entries) {
+        // An empty text is recorded only as empty, never as same, even if English is empty too.
+        if (entry.text.empty()) found.empty.emplace(entry.key);
+        else if (entry.text == Text(english, std::string(entry.key))) found.same.emplace(entry.key);
+    }
+    return found;
+}
+
+// Names the rules that a translated text breaks against its English text, always in the order
+// below. An empty result means that the translation keeps all it must.
+std::vector<std::string> BrokenRules(const std::string& key, const std::string& english,
+                                     const std::string& text) {
+    // Matched as plain substrings, so a token also counts when it sits inside a longer word, and
+    // each token is checked only if the English text has it.
+    const std::string_view kept[] = {"mV", "°C", "msec.", "sec)", "SMS", "GSM", "USB", "OK",
+                                     "IN1", "IN2", "T1", "T2", "T3", "T4", "#", "*"};
+    std::vector<std::string> broken;
+    // Digits are compared after removing %N, so moved placeholders do not matter. For lbTTestFreq,
+    // "(0 - 99 days)" yields "099", which the translation must reproduce in that order.
+    if (Digits(WithoutPlaceholders(text)) != Digits(WithoutPlaceholders(english))) broken.emplace_back("digits");
+    // Every placeholder must appear as often as in English, though its position may change.
+    if (Placeholders(text) != Placeholders(english)) broken.emplace_back("placeholders");
+    for (const std::string_view token : kept)
+        if (english.find(token) != std::string::npos && text.find(token) == std::string::npos)
+            broken.push_back("token " + std::string(token));
+    // Blanks at either end pad group box titles, as in " Activation ".
+    if (text.starts_with(' ') != english.starts_with(' ')) broken.emplace_back("leading blank");
+    if (text.ends_with(' ') != english.ends_with(' ')) broken.emplace_back("trailing blank");
+    // An event line starts with "NN.  ", and those five characters must be copied unchanged.
+    if (english.size() > 4 && std::isdigit(static_cast<unsigned char>(english[0])) &&
+        std::isdigit(static_cast<unsigned char>(english[1])) && english[2] == '.' &&
+        text.substr(0, 5) != english.substr(0, 5))
+        broken.emplace_back("event number");
+    // Exactly two carriage returns split the three combo items, and no newline may take their place.
+    if (key.starts_with("cmbACK")) {
+        if (std::count(text.begin(), text.end(), '\r') != 2) broken.emplace_back("item count");
+        if (text.find('\n') != std::string::npos) broken.emplace_back("newline");
+    }
+    return broken;
+}
+
+// The characters of a text that are neither ASCII, nor the degree sign, nor the horizontal
+// ellipsis, nor among the given letters, in the order of the text. The letters must list both
+// cases because QString::contains is case-sensitive by default.
+QString ForeignCharacters(const QString& text, const QString& letters) {
+    QString foreign;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80 && c != u'°' && c != u'\u2026' && !letters.contains(c)) foreign += c;
+    return foreign;
 }
 
 // English is included here, unlike in Translated(), because it too must hold every key. Each
@@ -374,6 +450,8 @@
         // both lists.
         EXPECT_EQ(Keys(t.table), kKeys);
         EXPECT_EQ(Text(t.table, "Language"), t.ownName);
+        // A key added twice to both kKeys and the tables passes the comparison above, but not this.
+        EXPECT_EQ(RepeatedKeys(t.table), kRepeatedKeys);
     }
 }
 
@@ -451,89 +529,114 @@
         // instance, adds txtOn, txtOff and txtKind_import.
         std::set<std::string> expected = kSameInEveryLanguage;
         expected.insert(language.alsoSameAsEnglish.begin(), language.alsoSameAsEnglish.end());
-        std::set<std::string> same;
-        std::set<std::string> empty;
-        for (const auto& entry : language.table().entries) {
-            // An empty text is recorded only as empty, never as same, so the two sets cannot
-            // overlap.
-            if (entry.text.empty()) empty.emplace(entry.key);
-            else if (entry.text == Text(EnglishTable(), std::string(entry.key))) same.emplace(entry.key);
-        }
+        const Untranslated found = FindUntranslated(EnglishTable(), language.table());
         // Exact set equality: an unexpected match with English fails, and so does a listed key
         // that turned out to be translated.
-        EXPECT_EQ(same, expected);
-        EXPECT_EQ(empty, language.empty);
-    }
+        EXPECT_EQ(found.same, expected);
+        EXPECT_EQ(found.empty, language.empty);
+    }
+}
+
+// Made-up tables with an identical text, an empty one, a translated one, one that differs in case
+// alone, and one that is empty in both languages.
+TEST(TranslationRules, UntranslatedTextsAreSortedIntoSameAndEmpty) {
+    const TranslationEntry englishRows[] = {
+        {"same", "Open"}, {"empty", "Save"}, {"translated", "Read"}, {"case", "Find"}, {"bothEmpty", ""}};
+    const TranslationEntry translatedRows[] = {
+        {"same", "Open"}, {"empty", ""}, {"translated", "Citire"}, {"case", "find"}, {"bothEmpty", ""}};
+    const TranslationTable english{englishRows};
+    const TranslationTable translated{translatedRows};
+    const Untranslated found = FindUntranslated(english, translated);
+    const std::set<std::string> same = {"same"};
+    const std::set<std::string> empty = {"bothEmpty", "empty"};
+    EXPECT_EQ(found.same, same);
+    EXPECT_EQ(found.empty, empty);
 }
 
 // What a translation keeps: numbers and ranges, units and signal names, the
 // event numbering with its two blanks, the blanks that pad group box titles,
 // and three combo items separated by carriage returns.
 TEST(Translations, TranslationsKeepNumbersUnitsNumberingAndBlanks) {
-    // Matched as plain substrings, so a token also counts when it sits inside a longer word, and
-    // each token is checked only if the English text has it.
-    const char* const kept[] = {"mV", "°C", "msec.", "sec)", "SMS", "GSM", "USB", "OK",
-                                "IN1", "IN2", "T1", "T2", "T3", "T4", "#", "*"};
+    const std::vector<std::string> none;
     for (const Language& language : Translated()) {
         SCOPED_TRACE(language.name);
         for (const auto& entry : language.table().entries) {
+            // Empty texts are skipped because the test on sameness with English already fixes which
+            // keys may be empty.
+            if (entry.text.empty()) continue;
             const std::string key(entry.key);
-            const std::string text(entry.text);
             const std::string english = Text(EnglishTable(), key);
-            // Empty texts are skipped because the previous test already fixes which keys may be
-            // empty, and front() and back() below need a non-empty string.
-            if (text.empty()) continue;
-            SCOPED_TRACE(key + ": " + text);
-            // Digits are compared after removing %N, so moved placeholders do not matter. For
-            // lbTTestFreq, "(0 - 99 days)" yields "099", which the translation must reproduce in
-            // that order.
-            EXPECT_EQ(Digits(WithoutPlaceholders(text)), Digits(WithoutPlaceholders(english)));
-            // Multiset equality: every placeholder must appear as often as in English, though its
-            // position may change.
-            EXPECT_EQ(Placeholders(text), Placeholders(english));
-            for (const char* token : kept)
-                if (english.find(token) != std::string::npos) {
-                    EXPECT_NE(text.find(token), std::string::npos) << token;
-                }
-            // Leading and trailing blanks must match English. For instance, " Activation " for
-            // gbRelay1PhoneStartEvent requires the translation to start and end with a blank too.
-            EXPECT_EQ(text.front() == ' ', english.front() == ' ');
-            EXPECT_EQ(text.back() == ' ', english.back() == ' ');
-            // An event line starts with two digits and a dot, so for "11.  Battery low" the first
-            // five characters "11.  " must be copied unchanged. Requiring more than four
-            // characters keeps the English substr meaningful.
-            if (english.size() > 4 && std::isdigit(static_cast<unsigned char>(english[0])) &&
-                std::isdigit(static_cast<unsigned char>(english[1])) && english[2] == '.') {  // an event line: "NN.  "
-                EXPECT_EQ(text.substr(0, 5), english.substr(0, 5));
-            }
-            // rfind at position 0 is a prefix test, and among the keys it matches only cmbACK1 to
-            // cmbACK4.
-            if (key.rfind("cmbACK", 0) == 0) {
-                // Exactly two carriage returns split the three items, and any newline fails, so \r
-                // stays the only separator.
-                EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
-                EXPECT_EQ(text.find('\n'), std::string::npos);
-            }
+            EXPECT_EQ(BrokenRules(key, english, std::string(entry.text)), none)
+                << key << ": " << entry.text << "\nEnglish: " << english;
         }
     }
 }
 
-// Decodes each text as UTF-8 and adds a failure for each character outside ASCII, the degree sign,
-// the horizontal ellipsis and the language's own letters.
+// Made-up pairs of texts, each with exactly the rules it breaks. The rows without any show what a
+// translation is free to do.
+TEST(TranslationRules, EachRuleCatchesTheTextThatBreaksIt) {
+    const struct {
+        const char* key;
+        const char* english;
+        const char* text;
+        std::vector<std::string> broken;
+    } rows[] = {
+        {"txtSample", "%1 of 20 (%2)", "20 / %2 (%1)", {}},
+        {"txtSample", "Range 0 - 99", "Range 0 - 90", {"digits"}},
+        {"txtSample", "Range 0 - 99", "Range 99 - 0", {"digits"}},
+        {"txtSample", "%1 of %2 rows", "%1 rows", {"placeholders"}},
+        {"txtSample", "%1 rows", "%1 %1 rows", {"placeholders"}},
+        {"txtSample", "Supply, mV", "Supply, V", {"token mV"}},
+        {"txtSample", "40 °C", "40 C", {"token °C"}},
+        {"txtSample", "SMS via GSM", "Text", {"token SMS", "token GSM"}},
+        {"txtSample", " Activation ", " Aktivace ", {}},
+        {"txtSample", " Activation ", "Aktivace ", {"leading blank"}},
+        {"txtSample", " Activation ", " Aktivace", {"trailing blank"}},
+        {"txtSample", "11.  Battery low", "11.  Baterie slabá", {}},
+        {"txtSample", "11.  Battery low", "11. Baterie slabá", {"event number"}},
+        {"txtSample", "09.  Sensor error", "9. Sensor error ", {"digits", "trailing blank", "event number"}},
+        {"cmbACK1", "a\rb\rc", "x\ry\rz", {}},
+        {"cmbACK1", "a\rb\rc", "x\ry", {"item count"}},
+        {"cmbACK1", "a\rb\rc", "x\ry\n\rz", {"newline"}},
+        {"cmbACK1", "a\rb\rc", "x\ny\nz", {"item count", "newline"}},
+        {"txtSample", "a\rb\rc", "x\ry", {}},  // only the combo boxes have items to count
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(BrokenRules(row.key, row.english, row.text), row.broken)
+            << row.key << ": " << row.text << "\nEnglish: " << row.english;
+}
+
+// Decodes each text as UTF-8 and fails once for a text with characters outside ASCII, the degree
+// sign, the horizontal ellipsis and the language's own letters, listing all of them.
 TEST(Translations, TranslationsUseOnlyTheLettersOfTheirLanguage) {
     for (const Language& language : Translated()) {
         SCOPED_TRACE(language.name);
         for (const auto& entry : language.table().entries) {
             const QString text = QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
-            for (const QChar c : text) {
-                // Checked per character, so a Hungarian text containing "ș" fails with the key,
-                // the character and the whole text. The letters string lists both cases because
-                // QString::contains is case-sensitive by default.
-                if (c.unicode() < 0x80 || c == u'°' || c == u'\u2026' || language.letters.contains(c)) continue;
-                ADD_FAILURE() << std::string(entry.key) << ": " << QString(c).toStdString() << " in "
-                              << text.toStdString();
-            }
+            // A Hungarian text containing "ș" fails with the key, the character and the whole text.
+            const QString foreign = ForeignCharacters(text, language.letters);
+            EXPECT_TRUE(foreign.isEmpty()) << entry.key << ": " << foreign.toStdString() << " in "
+                                           << text.toStdString();
         }
+    }
+}
+
+TEST(TranslationRules, ForeignCharactersAreReturnedInTheOrderOfTheText) {
+    const struct {
+        const char* text;
+        const char* letters;
+        const char* foreign;
+    } rows[] = {
+        {"Plain ASCII, 0-9 #*", "", ""},
+        {"Relé: 40 °C\u2026", "é", ""},
+        {"É", "é", "É"},
+        // S with a comma below is Romanian; the look-alike with a cedilla is another character.
+        {"\u0219i \u015Fi", "\u0219", "\u015F"},
+        {"őű ő", "", "őűő"},
+    };
+    for (const auto& row : rows) {
+        const QString foreign = ForeignCharacters(QString::fromUtf8(row.text), QString::fromUtf8(row.letters));
+        EXPECT_EQ(foreign.toStdString(), row.foreign) << row.text;
     }
 }
 
@@ -556,6 +659,31 @@
     EXPECT_NE(FindEntry(EnglishTable(), "btnRead"), nullptr);
     EXPECT_EQ(FindEntry(EnglishTable(), "btnread"), nullptr);
     EXPECT_EQ(FindEntry(EnglishTable(), "TabSheet1"), nullptr);
+    // Neither a part of a key nor a longer one matches, and an empty table holds nothing.
+    EXPECT_EQ(FindEntry(EnglishTable(), "btnRea"), nullptr);
+    EXPECT_EQ(FindEntry(EnglishTable(), "btnReads"), nullptr);
+    EXPECT_EQ(FindEntry(EnglishTable(), ""), nullptr);
+    EXPECT_EQ(FindEntry(TranslationTable{}, "btnRead"), nullptr);
+}
+
+// When a key stands twice, the first row wins, in a made-up table as well as in the built-in ones.
+TEST(Translations, ARepeatedKeyFindsItsFirstRow) {
+    const TranslationEntry rows[] = {{"txtA", "first"}, {"txtB", "other"}, {"txtA", "second"}};
+    const TranslationTable sample{rows};
+    const std::set<std::string> repeated = {"txtA"};
+    EXPECT_EQ(RepeatedKeys(sample), repeated);
+    EXPECT_EQ(Text(sample, "txtA"), "first");
+    EXPECT_EQ(Text(sample, "txtB"), "other");
+
+    for (const TranslationTable* table : {&EnglishTable(), &HungarianTable(), &RomanianTable(), &CzechTable()}) {
+        SCOPED_TRACE(Text(*table, "Language"));
+        std::set<std::string> seen;
+        for (const auto& entry : table->entries) {
+            // Compares addresses: a row is found by its key exactly when no earlier row has that key.
+            const bool first = seen.emplace(entry.key).second;
+            EXPECT_EQ(FindEntry(*table, entry.key) == &entry, first) << entry.key;
+        }
+    }
 }
 
 }  // namespace
